The clip tests leave several boundary inputs and misuses unchecked, so a regression there would go unnoticed. Please cover:

- paths made of moves alone
- a contour left empty between two moves
- a path whose fractional coordinates are all negative
- a zero-width stroke and an outline of a path without segments
- stopping an outer recording while a path is still open inside it
- popping a clip inside a recording that started after its push
- popping the same clip twice

The expectations must describe what the library does today. No existing check may be weakened, and the library itself stays as it is.

The need here is coverage, not a repair. The path table starts with a row that draws nothing, and the next row already draws a line from the origin. Between these two lies a path that moves the pen but draws no segment. The table also has a row for fractional bounds, but its box rounds out to (0,0)-(4,4), so it says nothing about coordinates below zero. The stop-message table has a clip popped after its recording ends, but the opposite crossing is a separate input that deserves its own row.

I keep to the structures that exist. The path rows go through a loop that compares records, HasSegments and Bounds, so a new row gets those checks without new code. The misuse rows need only a lambda and a message. Separate TEST functions would repeat the setup for Ops and Path and would move related cases away from their neighbours.

For moves alone, I use MoveTo(5,5) followed by Move(2,-3), which leaves the pen at (7,2). Each contour is empty, so the pen is still on its start and no closing gap is due. The expected record list is empty and the expected bounds are the zero rectangle. An implementation that let a move widen the bounds, or that wrote a gap when a move left an empty contour, would fail this row, while the row that draws nothing would still pass.

The second path row checks that an empty contour still uses up a number. MoveTo(1,1) leaves contour 1 for contour 2, and MoveTo(6,2) leaves contour 2, still empty, for contour 3. LineTo(8,2) then has to give a line and a gap that both carry 3, with bounds (6,2)-(8,2). The point (1,1) must not appear in those bounds. This matters because contour numbers are part of the recorded bytes, so reusing the number of an empty contour would change the encoding.

The negative row runs from (-3.5,-2.5) to (-1.5,-1.25). Round is documented as flooring Min and ceiling Max, which gives (-4,-3)-(-1,-1). A conversion that simply truncated would give (-3,-2)-(-1,-1) and would cut pixels off the area. With the existing positive row, flooring and truncating Min give the same zero, so that row cannot tell them apart. The new row also catches bounds that start from the origin instead of from the first point, because Max would then be (0,0). I choose halves and a quarter because floats hold them exactly.

For areas without segments, the present block strokes a default PathSpec with width 3 and expects an OpStroke followed by an OpClip whose bounds have grown by 2. Two neighbours are worth fixing in place. With width 0 the OpStroke must disappear and the bounds must stay empty, so the whole list is ClipBytes({}, 0, 0). An Outline of the same PathSpec must give ClipBytes({}, 1, 0), which differs only in the outline flag. I compare the complete data instead of its tail, because a stray OpPath or call before the OpClip is exactly the mistake I want to see.

The next misuse row stops an outer recording while a path is open inside it. Begin records the path as a macro of its own, so the outer MacroOp is no longer the innermost open one, and Stop is documented to end the process with "unbalanced operation" in that case. If this went unnoticed, the outer macro would end in the middle of the path's records. The row just before it covers a clip push during a path recording, which stops with a different message, so the two rows do not overlap.

The existing crossing row pushes a clip inside a macro and pops it after the macro stops. The new one pushes at top level, calls op::Record and then pops. PopOp compares the macro id saved at the push with the current one, and these differ in both directions. A check that only noticed a recording having ended would pass the old row and miss the new one. The expected text is the same macro boundary message.

Popping twice involves neither a macro nor a reset. The first Pop closes the only open clip, so on the second Pop the handle's id is no longer the innermost open push of its kind, and the process must stop with "unbalanced operation". The neighbouring row for a clip kept across a reset gets the same text, but there the handle comes from before the reset. Both rows are useful because they reach the message through different conditions.

I leave out cases whose outcome I would have to guess, such as calling End twice, where the order of two internal checks probably decides which message appears. Each expectation I add follows from the documented contracts or from rows already in these tables. The library needs no change, and the existing rows keep their inputs and expected values.

@@ -103,6 +103,23 @@
   };
   const Case cases[] = {
       {"nothing", [](Path&) {}, {}, {}},
+      {"moves alone write nothing and leave the bounds empty",
+       [](Path& p) {
+         // The pen is on the start of each empty contour, so no gap is due.
+         p.MoveTo(Pt(5, 5));
+         p.Move(Pt(2, -3));
+       },
+       {},
+       {}},
+      {"an empty contour between two moves still takes a number",
+       [](Path& p) {
+         // The first move opens contour 2, the second leaves it empty and opens 3.
+         p.MoveTo(Pt(1, 1));
+         p.MoveTo(Pt(6, 2));
+         p.LineTo(Pt(8, 2));
+       },
+       {{3, scene::Line(Pt(6, 2), Pt(8, 2))}, {3, scene::Gap(Pt(8, 2), Pt(6, 2))}},
+       image::Rect(6, 2, 8, 2)},
       {"no move starts at the origin in contour 1",
        [](Path& p) { p.LineTo(Pt(3, 0)); },
        {{1, scene::Line(Pt(0, 0), Pt(3, 0))}, {1, scene::Gap(Pt(3, 0), Pt(0, 0))}},
@@ -171,6 +188,15 @@
        },
        {{2, scene::Line(Pt(0.2f, 0.7f), Pt(3.1f, 4.0f))}, {2, scene::Gap(Pt(3.1f, 4.0f), Pt(0.2f, 0.7f))}},
        image::Rect(0, 0, 4, 4)},
+      {"negative fractional bounds round outwards, not towards zero",
+       [](Path& p) {
+         // Min is floored to (-4,-3) and Max ceiled to (-1,-1); the origin stays outside.
+         p.MoveTo(Pt(-3.5f, -2.5f));
+         p.LineTo(Pt(-1.5f, -1.25f));
+       },
+       {{2, scene::Line(Pt(-3.5f, -2.5f), Pt(-1.5f, -1.25f))},
+        {2, scene::Gap(Pt(-1.5f, -1.25f), Pt(-3.5f, -2.5f))}},
+       image::Rect(-4, -3, -1, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +365,18 @@
     Stroke{PathSpec(), 3}.Op().Push(o);
     EXPECT_EQ(o.Internal.data, Bytes({{222}, F32(3), ClipBytes(image::Rect(-2, -2, 2, 2), 0, 0)}));
   }
+  {
+    Ops o;
+    // With width 0 the OpStroke goes too, which leaves OpClip alone with the empty bounds.
+    Stroke{PathSpec(), 0}.Op().Push(o);
+    EXPECT_EQ(o.Internal.data, ClipBytes({}, 0, 0));
+  }
+  {
+    Ops o;
+    // The outline of no segments differs from that only in its flag.
+    Outline{PathSpec()}.Op().Push(o);
+    EXPECT_EQ(o.Internal.data, ClipBytes({}, 1, 0));
+  }
 }
 
 TEST(RRect, OutlineRunsClockwiseWithCubicCorners) {
@@ -396,6 +434,16 @@
          Rect(image::Rect(0, 0, 1, 1)).Push(o);
        },
        "cannot mix multi ops with single ones"},
+      {"outer recording stopped under an open path",
+       [] {
+         Ops o;
+         // Begin opens a macro of its own inside m, so m is not the innermost recording.
+         MacroOp m = op::Record(o);
+         Path a;
+         a.Begin(o);
+         m.Stop();
+       },
+       "unbalanced operation"},
       {"segment after End",
        [] {
          Ops o;
@@ -436,6 +484,24 @@
          s.Pop();
        },
        "stack push and pop must not cross macro boundary"},
+      {"clip popped inside a later recording",
+       [] {
+         Ops o;
+         // The opposite crossing: pushed at top level, popped inside the macro.
+         Stack s = Rect(image::Rect(0, 0, 1, 1)).Push(o);
+         op::Record(o);
+         s.Pop();
+       },
+       "stack push and pop must not cross macro boundary"},
+      {"clip popped twice",
+       [] {
+         Ops o;
+         Stack s = Rect(image::Rect(0, 0, 1, 1)).Push(o);
+         s.Pop();
+         // The first Pop closed the push, so the handle names no open clip.
+         s.Pop();
+       },
+       "unbalanced operation"},
       {"clip kept across a reset",
        [] {
          Ops o;
